The detached launches are barely tested. Today's test starts `true` and a missing program with `launch_detached`, and its reaping check would also pass if the returned pid were still -1. `launch_detached_checked` has no test, although launchers depend on its early exit status. Please cover both: a real pid that gets reaped, the working folder and environment reaching a detached child, early exit statuses reported without sitting out the wait, a program that outlives the wait left running and reaped later, a missing program, and no inherited descriptors. Temporary folders should be cleaned up even when a test stops early.

The present detached test launches `true`, asserts `started`, and then polls `/proc/<pid>` until the entry disappears. That is a sound way to detect reaping, because a zombie keeps its `/proc` entry until its parent collects it. The test ends with a missing program, for which it expects `started` to be false. It says nothing about `launch_detached_checked`, about the options of a detached child, or about the pid itself.

The pid is a real hole in the existing check. `Launch` initialises `pid` to -1. If a regression set `started` but forgot the pid, the loop would look for `/proc/-1`, which does not exist, so `gone` would become true after the first 20 ms sleep and the test would pass. With an assertion that `l.pid` is greater than 0, the same value of -1 fails before any polling starts. For a healthy launch, say with pid 4321, both forms watch `/proc/4321` and succeed once it is gone.

`launch_detached_checked` matters more, because its contract has several outcomes. According to its declaration, it waits up to `exit_wait`, puts the exit status in `early_exit` if the program ended in that time, and otherwise leaves the program running to be reaped later. A launcher that hands work on and reports by its status is judged by that value, so mixing up "ended with 0" and "still running" would mislead the calling code.

For the early exit I use `sh -c "exit N"` with N equal to 0 and then 7. The 0 case pins down that success is a present value of 0 and not an empty optional, and the 7 case shows that the status is passed through rather than reduced to a boolean. The wait is 10 s and the test requires the call to return in under 5 s, so an implementation that always slept for the whole `exit_wait` would fail. The wide margin keeps a slow machine from failing the check by accident.

For the program that outlives the wait I start `sleep 30` with a wait of 100 ms. The expected result is `started` true, a positive pid and an empty `early_exit`. The test then sends SIGKILL to the pid, expects `kill` to return 0, and waits for the process to disappear. A successful `kill` shows that the pid still refers to an uncollected process, and its later disappearance shows that it is reaped after the call has returned. Killing it also avoids leaving a sleeper behind for 30 seconds.

That `kill` call makes the pid assertion essential there. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be a terrible way for a test to fail. `ASSERT_GT` leaves the test function before that line is reached, whereas an `EXPECT_GT` would record the failure and carry on.

I leave out a case where a signal ends the program within the wait. The declaration calls `early_exit` the exit status and does not say what it holds for a signalled child, so any expectation there would be my guess. The same caution applies to the missing program: I only require `started` to be false for the checked launch, just as the present test does for the plain one.

For the options I use plain `launch_detached`, since nothing comes back from such a child except its side effects. The child runs `echo "$FOO" > result` with `FOO` set to `bar` and `cwd` set to a temporary folder. Once the process is gone, the file must have `bar` as its first line. The relative name `result` checks the working folder and the content checks the environment. Reading only after the process has been reaped removes the race with the shell's write.

The descriptor test already opens `/dev/null` without `O_CLOEXEC` and asks a child of `run` whether it sees that number. A detached child can live much longer than the call, so an inherited descriptor would hurt more there. While the descriptor is still open, I start a checked launch whose shell tests that `/proc/$$/fd/<leaked>` does not exist, and I expect `early_exit` to be 0. If the descriptor did get through, the status would be 1. This has to run before `::close(leaked)`, otherwise it would prove nothing.

Three tests now need the wait for reaping, so I move the loop into a helper, `wait_until_gone`. The existing loop sleeps first and then looks; the helper looks first and then sleeps. It keeps 100 looks 20 ms apart, so the last look comes after about 1.98 s of sleeping instead of 2 s. That difference is immaterial, and a process that is already gone is noticed at once.

The second temporary folder raises the question of cleanup. The working-folder test creates its folder by hand and calls `remove_all` on its last line, which an exception or a fatal assertion placed earlier would skip. My options test does have fatal assertions, so copying that pattern would leak the folder when one fails. A small `TempFolder` with a destructor handles both tests. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw, and it is not copyable, so a folder cannot be removed twice.

The working-folder test keeps the same `proc-test-` prefix plus pid and the same name `dir`, so its checks read as before, and the options test gets its own prefix so that the two never share a folder. The new code needs `<fstream>`, `<string>` and `<system_error>`. Everything else is the process API as declared, so the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,35 @@
 
 namespace process = tarnvale::platform::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A folder of this test process, removed with its contents at the end of the scope.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Waits for the process to be reaped: a zombie still has its entry in /proc.
+bool wait_until_gone(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Process, CapturesOutputAndExitCode) {
   auto r = process::run({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -69,13 +101,16 @@
   ASSERT_GE(leaked, 3);
   auto script = "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo leaked; else echo clean; fi";
   auto r = process::run({"sh", "-c", script});
+  auto check = "[ ! -e /proc/$$/fd/" + std::to_string(leaked) + " ]";
+  auto l = process::launch_detached_checked({"sh", "-c", check}, 10s);
   ::close(leaked);
+  EXPECT_EQ(l.early_exit, 0);
   EXPECT_EQ(r.stdout_data, "clean\n");
 }
 
 TEST(Process, WorkingFolderEnvironmentAndPathSearch) {
-  auto dir = std::filesystem::temp_directory_path() / ("proc-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder("proc-test-");
+  const auto& dir = folder.path;
   auto tool = dir / "tarnvale-fake-tool";
   {
     FILE* f = std::fopen(tool.c_str(), "w");
@@ -90,7 +125,6 @@
   EXPECT_EQ(r.stdout_data, "fake bar " + dir.string() + "\n");
   EXPECT_TRUE(process::find_program("tarnvale-fake-tool", dir.string()).has_value());
   EXPECT_FALSE(process::find_program("tarnvale-fake-tool", "/usr/bin").has_value());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, UncapturedOutputIsDiscarded) {
@@ -105,12 +139,44 @@
 TEST(Process, DetachedLaunchIsReaped) {
   auto l = process::launch_detached({"true"});
   ASSERT_TRUE(l.started);
+  ASSERT_GT(l.pid, 0);  // /proc/-1 never exists and would pass for reaped
   // The reaper thread collects it: no zombie remains.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(20ms);
-    gone = !std::filesystem::exists("/proc/" + std::to_string(l.pid));
+  EXPECT_TRUE(wait_until_gone(l.pid));
+  EXPECT_FALSE(process::launch_detached({"tarnvale-no-such-program"}).started);
+  EXPECT_FALSE(process::launch_detached_checked({"tarnvale-no-such-program"}, 10s).started);
+}
+
+TEST(Process, DetachedLaunchUsesTheFolderAndEnvironment) {
+  TempFolder folder("proc-detached-test-");
+  process::Options o;
+  o.cwd = folder.path;
+  o.env = {{"FOO", "bar"}};
+  auto l = process::launch_detached({"sh", "-c", "echo \"$FOO\" > result"}, o);
+  ASSERT_TRUE(l.started) << l.start_error;
+  ASSERT_GT(l.pid, 0);
+  ASSERT_TRUE(wait_until_gone(l.pid));
+  std::ifstream result(folder.path / "result");
+  std::string line;
+  std::getline(result, line);
+  EXPECT_EQ(line, "bar");
+}
+
+TEST(Process, CheckedLaunchReportsAnEarlyExit) {
+  for (int status : {0, 7}) {
+    auto start = std::chrono::steady_clock::now();
+    auto l = process::launch_detached_checked({"sh", "-c", "exit " + std::to_string(status)}, 10s);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(l.started) << l.start_error;
+    EXPECT_EQ(l.early_exit, status);
+    EXPECT_LT(took, 5s);  // it returns when the program ends, not when the wait does
   }
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(process::launch_detached({"tarnvale-no-such-program"}).started);
 }
+
+TEST(Process, CheckedLaunchLeavesALongerProgramRunning) {
+  auto l = process::launch_detached_checked({"sleep", "30"}, 100ms);
+  ASSERT_TRUE(l.started) << l.start_error;
+  ASSERT_GT(l.pid, 0);  // kill() below must never get -1
+  EXPECT_FALSE(l.early_exit);
+  EXPECT_EQ(::kill(l.pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_gone(l.pid));
+}
